CREATE UNIQUE INDEX has no compact handling for integer columns, although integers are the usual key. While the duplicate check runs, each visible row's integer is held as a full Decimal value in its own ordered-set entry, so a large table needs far more memory and comparison work than its numbers require. Add support for checking integer values as plain 64-bit numbers, with no sorting when they arrive in strictly ascending order. Results must stay as they are: an Int still conflicts with an equal Decimal, NULLs never conflict, and the budget charges and error text do not change.

check_unique_values visits every visible row and puts unique_set_key(value) into a std::set<Value>. If an insert finds its key already present, the duplicate flag is set and the statement fails after the scan. The answer is correct, but the method treats every column as if it held arbitrary values. For an integer column, unique_set_key turns each Int into its Decimal twin, and each twin gets a separately allocated set node. A Value takes 40 bytes before the node's own pointers, while the number itself needs 8.

The comparisons suffer as well. The ordering of Value compares two Ints inline and sends every other pair to compare_values. Because the keys have been turned into Decimals, the commonest column type always takes the slower route, about log n times per row. An id column filled in insertion order pays all of that, although its values usually arrive ascending and a single comparison with the previous value would settle each one.

I want a small collector, SeenColumnValues, private to this file. It appends Ints to a std::vector<int64_t> and records whether each one was greater than the one before. All other non-NULL values go into an ordered set, as they do now. Once the scan ends, has_duplicate sorts the integers only if they were not strictly ascending, and then looks for equal neighbours. Sorting keeps the O(n log n) bound that the header promises for the UNIQUE check.

The simplest alternative is to keep the single set and store Ints unconverted, but then Int 1 and Decimal 1.000000 would be two different keys and a real conflict would pass. Another is to use the integer path until the first Decimal appears and then move everything into the set, which brings the whole cost back because of one odd value. Keeping two containers and comparing them once at the end avoids both problems. For each Decimal I do a binary search over the sorted integers, and the comparison goes through unique_set_key, so the rule for what an Int equals stays in one place and I need no division or range check on the 128-bit count.

Take a column holding Int 3, Int 1, Int 3. Today the set receives Decimal 3.000000 and Decimal 1.000000, and the third insert fails, which sets duplicate. With the collector, the vector holds 3, 1, 3 and ascending_ is false. Sorting gives 1, 3, 3, and adjacent_find reports the pair. For Int 1 and Decimal 1.000000, the second insert collides today. In the new form the vector holds 1, the set holds the Decimal, and the binary search lands on 1, whose twin equals it. With Decimal 1.500000 in its place the search reaches the end of the vector, so there is no conflict in either form.

Two details need care. An immediate repeat such as 2, 2 must clear ascending_, so the test is number <= ints_.back() and not a strict comparison. A repeated integer is also noticed only after the scan, so the vector keeps growing past it, whereas today the set stops growing at the first duplicate. That is acceptable at eight bytes per value plus the vector's spare capacity. A repeat among the other values is still noticed at once, and nothing is collected after it.

The scan itself is untouched: visit_table_rows gets the same arguments, so the rows read and the budget charges are the same, and a scan error still comes back before any duplicate is reported. The visitor is allowed to move values out of the row, so texts and blobs can now be moved into the set instead of copied. The comment above check_unique_values speaks of one ordered set for every pair and has to be reworded.

Tests should pin down ascending integers without a repeat, a repeat that is adjacent and one that is far apart, an Int and an equal Decimal in both arrival orders, a fractional Decimal between two integers, several NULLs, and a repeated text. One case should also compare the budget counters for an integer column with their present values.

@@ -2,8 +2,11 @@
 
 #include <utility>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/exclusive.h"
 #include "db/access/table_rows.h"
@@ -19,23 +22,59 @@
   return DbError::schema("no column `" + std::string(column) + "`");
 }
 
+// The non-NULL values of one column, gathered to find two SQL-equal ones. Ints, the usual key,
+// are kept as plain numbers and sorted only when they did not arrive strictly ascending; every
+// other value goes to an ordered set.
+class SeenColumnValues {
+ public:
+  // May move the value out of its row.
+  void add(Value& value) {
+    if (repeated_ || value.is_null()) return;
+    if (value.is_int()) {
+      const int64_t number = value.as_int();
+      if (!ints_.empty() && number <= ints_.back()) ascending_ = false;
+      ints_.push_back(number);
+    } else if (!others_.insert(std::move(value)).second) {
+      repeated_ = true;
+    }
+  }
+
+  // Asked once, after the last add.
+  bool has_duplicate() {
+    if (repeated_) return true;
+    if (!ascending_) std::sort(ints_.begin(), ints_.end());
+    if (std::adjacent_find(ints_.begin(), ints_.end()) != ints_.end()) return true;
+    // What is left is a Decimal equal to an Int.
+    for (const Value& other : others_) {
+      if (!other.is_decimal()) continue;
+      const auto twin = std::lower_bound(
+          ints_.begin(), ints_.end(), other, [](int64_t number, const Value& decimal) {
+            return unique_set_key(Value::integer(number)) < decimal;
+          });
+      if (twin != ints_.end() && unique_set_key(Value::integer(*twin)) == other) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<int64_t> ints_;
+  std::set<Value> others_;
+  bool ascending_ = true;
+  bool repeated_ = false;
+};
+
 // The visible rows must hold no two SQL-equal non-NULL values in the column. The rows are read
 // as a scan without a predicate reads them (same charges); only the column's values are kept,
-// normalised so that one ordered set finds every equal pair.
+// and SeenColumnValues finds any equal pair among them.
 Status check_unique_values(Database& db, std::string_view table_name, std::string_view column,
                            QueryBudget* budget) {
   ZQ_ASSIGN_OR_RETURN(const Table* table, find_table(std::as_const(db), table_name));
   const std::optional<size_t> at = column_position(table->columns, column);
   if (!at) return fail(no_column(column));
-  std::set<Value> seen;
-  bool duplicate = false;
+  SeenColumnValues seen;
   ZQ_TRY(visit_table_rows(db, table_name, nullptr, std::nullopt, budget,
-                          [&](std::vector<Value>& values) {
-                            Value& value = values[*at];
-                            if (duplicate || value.is_null()) return;
-                            if (!seen.insert(unique_set_key(value)).second) duplicate = true;
-                          }));
-  if (duplicate) {
+                          [&](std::vector<Value>& values) { seen.add(values[*at]); }));
+  if (seen.has_duplicate()) {
     return fail(DbError::schema("cannot create unique index: duplicate value in `" +
                                 std::string(column) + "`"));
   }
